When a CALL contains characters outside ASCII, the columns taken from it are too high. They count bytes, so an accented letter moves every later column by one and a euro sign by two. A user told to look at column 9 finds the mistake at column 8.

Columns should count characters of the UTF-8 text, both in the refusals that name a column and in the columns recorded in the parsed result. A byte that is not part of well-formed UTF-8 should count as one column. Columns in plain ASCII text, the messages and the parsed texts must stay as they are.

The parser walks the CALL with `pos_`, which is an index into a `std::string_view` and therefore counts bytes. `Column()` returns `pos_ + 1`, and `FailAt` passes `pos + 1` to `UsageError`. Both treat a byte offset as if it were a column. That holds as long as each character takes one byte, and stops holding at the first character that takes more.

`UsageError` describes its column as the 1-based column of the CALL's text, and it exists so that a person can find the mistake. A person counts characters. Property values and string arguments are exactly where names, units and currency signs turn up, so text outside ASCII is ordinary input here. The wrong number is also hard to recognise as wrong, because it usually still points somewhere inside the CALL, just a little too far right.

Take `F("Zoë"x)`. The ë takes two bytes, so the x after the closing quote sits at byte offset 8. The separator check steps over the x, finds that it is neither a comma nor a closing parenthesis, and calls `FailAt` with `pos_ - 1`, which is 8. Today the reported column is 9, which is where the final parenthesis stands. Counting characters gives F, parenthesis, quote, Z, o, ë, quote, x, so the right answer is 8, and that is what the new code reports.

The same error affects calls that parse without trouble. In `F(é, 2)` the digit sits at byte offset 6, so `Column()` gives 7 there now and will give 6. The parsed result carries such columns for the name, the put value and the arguments, and code that complains about an argument later probably repeats them. Correcting `FailAt` alone would leave those messages wrong, so `Column()` and `FailAt` have to use the same conversion.

I keep `pos_` as a byte offset. The readers index and slice the view with it, and that is correct for UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a quote, a comma or a parenthesis. Only the translation from offset to column is wrong, so that is the only thing I want to change.

One alternative is to advance a column together with `pos_`. Then every place that moves `pos_` would have to know whether it stands on the first byte of a character, and a place that forgot would bring the error back unnoticed. Another is to convert the whole text to 32-bit characters first, but the result holds `std::string` values, so everything would have to be converted back, and malformed bytes would need a way to survive the round trip. Translating at the two points where a column is handed out is smaller and leaves the reading alone.

The translation has to step over one character at a time. `AnnouncedLength` reads the first byte: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and anything else stands for one. `CharacterLength` then checks that the announced bytes fit into the text and that each one after the first has the continuation pattern. If either check fails, it answers 1, so the odd byte counts as a single column and the walk goes on with the next byte.

That fallback matters because nothing here guarantees the encoding. I assume the CALL probably arrives as UTF-8, but a single Latin-1 é, the byte E9, may still slip in. In front of a closing quote it announces three bytes, the quote is not a continuation byte, and the é counts as one column. Refusing such text would be a new rule that nobody needs, and simply skipping all continuation bytes would make a stray one vanish from the count. I could leave out a check for overlong forms or surrogates: they are malformed too, but they would have to be typed on purpose, and they would only shift a number in a message. To keep the promise honest, though, the second byte needs a range check after all for E0, ED, F0 and F4, so I include it; it is four short conditions.

The walk cannot land in the middle of a character that the parser asks about. An ASCII byte never counts as a continuation, so the walk always stops at each one and right behind it. The parser asks at the start of the text, at or directly behind an ASCII character, or at the end. The length check keeps the walk from running past the end, so the end gets a proper column as well, which a refusal for a missing parenthesis needs.

The separator check deserves a second look, since it steps forward before it judges. If the refused character is an é, then `pos_` is already inside it after that single-byte step, and `pos_ - 1` is its first byte. Passing `pos_ - 1` therefore remains right, and I extend the comment there, because the subtraction now matters for more than being off by one.

Counting from the start for each question would be the shortest version. But a column is recorded for successful calls too, once per argument, so a long argument list would rescan the text again and again. `ColumnCounter` remembers the last position and its column and continues from there. The parser's questions come in rising order, so the text is walked about once. If an earlier position is asked for, the counter starts over, which keeps its answer right without relying on that order.

Because the counter remembers something, `Column()`, `Fail` and `FailAt` can no longer be `const`. I prefer that to a `mutable` member: the parser is a throwaway object whose parsing functions already change `pos_`, so nothing is lost. The counter holds a view of the same text and needs no longer lifetime than `text_` does.

For callers, plain ASCII text gives the same columns as before, since each step there is one byte and the count starts at 1. `ResolveCall` receives the CALL's text beside the parsed result, so I still have to check that neither it nor the program's output uses a column as a byte index into that text. If one of them did, it would need the byte offset instead. Note also that a column here is a code point: a letter followed by a combining accent counts as two, and a wide character counts as one. Terminal cell widths are a different question, and they depend on the terminal.

A test should pin `F("Zoë"x)` at column 8 and the second argument of `F(é, 2)` at column 6. A euro sign and a four-byte character in front of a mistake cover the longer sequences, and a lone E9 byte and a sequence cut off by the end of the text cover the fallback. Next to them, an ASCII refusal such as `F("a"b)` at column 6 shows that ordinary calls keep their numbers.

@@ -4,6 +4,9 @@
  * form, and for a method call hands over to the argument readers. They all advance the one shared
  * position pos_, so each reader starts where the one before it stopped. The result holds texts and
  * columns and converts no value. The first mistake throws a UsageError and ends the pass.
+ *
+ * Positions count bytes and columns count characters. The text is taken as UTF-8, and the two part
+ * ways behind the first character outside ASCII; ColumnCounter turns the one into the other.
  */
 #include "hosts/k4ctl/CallSyntax.h"
 
@@ -23,11 +26,72 @@
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
+
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that cannot start
+// a character (a continuation byte, C0, C1 or anything from F5 up) stands for itself alone.
+std::size_t AnnouncedLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// After some first bytes only a part of the continuation bytes is well-formed; the rest would be
+// overlong forms, surrogates or values above U+10FFFF.
+bool IsSecondByte(unsigned char first, unsigned char second) {
+    if (first == 0xE0 && second < 0xA0) return false;
+    if (first == 0xED && second > 0x9F) return false;
+    if (first == 0xF0 && second < 0x90) return false;
+    if (first == 0xF4 && second > 0x8F) return false;
+    return IsContinuation(second);
+}
+
+// The number of bytes of the character at pos, which must lie inside the text. Where the bytes are
+// not well-formed UTF-8 the answer is 1, so that each odd byte counts as one character.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = AnnouncedLength(first);
+    if (length == 1 || length > text.size() - pos) return 1;
+    if (!IsSecondByte(first, static_cast<unsigned char>(text[pos + 1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+    }
+    return length;
+}
+
+// Turns byte positions of one text into 1-based columns that count characters. It goes on from the
+// position asked for last, so that rising positions cost one walk over the text in all.
+class ColumnCounter {
+public:
+    explicit ColumnCounter(std::string_view text) : text_(text) {}
+
+    // pos is the first byte of a character or the end of the text.
+    std::size_t At(std::size_t pos) {
+        if (pos < pos_) {
+            pos_ = 0;
+            column_ = 1;
+        }
+        while (pos_ < pos) {
+            pos_ += CharacterLength(text_, pos_);
+            ++column_;
+        }
+        return column_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t column_ = 1;  // the column of pos_
+};
 
 // A recursive-descent reader over the CALL's text; every failure names its column.
 class CallParser {
 public:
-    explicit CallParser(std::string_view text) : text_(text) {}
+    explicit CallParser(std::string_view text) : text_(text), columns_(text) {}
 
     CallText Parse() {
         SkipBlanks();
@@ -62,14 +126,15 @@
     // Does no range check, so a caller must have ruled out AtEnd() first. Parse does so before
     // ParseName, and ParseArgument before ParseLiteral.
     char Peek() const { return text_[pos_]; }
-    std::size_t Column() const { return pos_ + 1; }
+    std::size_t Column() { return columns_.At(pos_); }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Peek()))
             ++pos_;
     }
-    [[noreturn]] void Fail(const std::string& message) const { FailAt(message, pos_); }
-    [[noreturn]] void FailAt(const std::string& message, std::size_t pos) const {
-        throw UsageError(message, pos + 1);
+    [[noreturn]] void Fail(const std::string& message) { FailAt(message, pos_); }
+    // Takes a byte position like pos_, not a column.
+    [[noreturn]] void FailAt(const std::string& message, std::size_t pos) {
+        throw UsageError(message, columns_.At(pos));
     }
 
     std::string ParseName() {
@@ -96,7 +161,8 @@
             if (AtEnd()) Fail("missing \")\"");
             const char separator = Peek();
             // The separator is stepped over before it is judged, hence pos_ - 1 in the failure
-            // below: F("a"b) is refused at column 6, where the b stands.
+            // below: F("a"b) is refused at column 6, where the b stands. One byte back is also the
+            // start of a refused character that takes several bytes, while pos_ is then inside it.
             ++pos_;
             if (separator == ')') return arguments;
             if (separator != ',') FailAt("expected \",\" or \")\"", pos_ - 1);
@@ -188,7 +254,10 @@
     // A view, not a copy: the caller's text must live as long as the parser, which ParseCall
     // ensures by finishing within one expression.
     std::string_view text_;
+    // In bytes. The readers may go byte by byte, since no byte of a longer UTF-8 character equals
+    // one of the ASCII characters they look for.
     std::size_t pos_ = 0;
+    ColumnCounter columns_;
 };
 
 }  // namespace
